Objects captured by a task can be destroyed while the thread's queue mutex is held. This happens to tasks still posted when the thread ends, and it can happen to a call sent from another thread once it has been handled. If such a destructor posts, sends or sets a timer on that queue, the thread locks a mutex it already owns and hangs. What a queued task captured should be destroyed with no queue mutex held. For a sent task, it should also be gone before the sender resumes.

The queue already takes care to run foreign code without its lock. Next and WaitFor both unlock before Handle, and the comment in Next gives the reason: a handler must be able to post, send or set timers on this queue. A Task is a std::function, though, and its captures have destructors, which are foreign code just as much as its body. Those destructors do not get the same care today.

The certain case is End. It sets Ended, swaps Incoming into a local deque, and then calls PostedMessages.clear() inside the lock_guard scope. Every Task still posted is therefore destroyed with Mutex held. Suppose one posted task holds the last shared_ptr to an object whose destructor posts to the same queue. Under the present lines, clear() runs that destructor, Post tries to lock Mutex on the thread that already owns it, and in practice the thread never finishes ending. This is undefined behaviour for std::mutex, so a hang is the likely result, not a guaranteed one.

The captures need not post directly for this to matter. The socket notifier posts tasks that capture a connection, so a queue that ends can hold the last reference to one. If that destructor probably takes some lock of its own, and another thread posts while it holds that lock, the two threads take the two mutexes in opposite orders. I have not checked what the connection's destructor does, but the queue should not depend on the answer.

The second case is a race in Next and WaitFor. Both move the front call into a local variable, unlock, run Handle, lock again and then continue. The local is destroyed at the end of that block, after lock.lock(). Handling the call ends in Complete, which sets Done and wakes the sender, so the sender may already have returned and dropped its own reference. Take a call whose use count is 2 during handling: if the sender lets go first, the count is 1 when the serving thread relocks, and the SentCall with its Work is destroyed under the serving thread's Mutex. If the sender is slower, the same captures die on the sender's thread. Which thread cleans up is a matter of timing.

I fix the sent call in Complete by emptying call->Work before taking the sender's mutex. Both uses of Complete in this file, after handling and from End, run with no queue mutex held, so this is a safe point. It also settles the timing: the captures are gone before Done becomes true, hence before the sender resumes. The sender is still in WaitFor at that moment, so a destructor that sends a call back to it is served. Doing this only after a call was handled would miss the calls that End completes without running them, because the local deque waiting keeps them alive until after the senders wake.

With Work emptied, a SentCall still holds its Sender reference, and that may be the last one to the queue of a thread that has already ended. I want the whole call dropped before relocking, so that the rule has no exceptions to remember. Next and WaitFor repeat the same sequence, and its order now matters in both, so I put it into one small helper, ServeOldest: take the call, unlock, handle, drop, lock. Handle is a private member, so the helper receives it as a lambda, and the class declaration stays as it is. If the handler throws, the lock stays released and the call is destroyed during unwinding, just as in the present sequence.

For End I swap PostedMessages into a local deque next to the one for waiting calls. Repeating the first example, the destructor now runs after the lock_guard scope closes. Its Post can lock Mutex, finds that the thread has ended and returns false, and End returns. Declaring dropped before waiting means it is destroyed last, after the loop that completes the senders. Senders are therefore released before the posted tasks are cleaned up, whereas now clear() comes first. I prefer this order, because a slow destructor no longer delays a thread that is only waiting for its 0.

A recursive mutex looks like a shorter answer, but it is the wrong one. Wake is a std::condition_variable, which works only with a std::unique_lock over std::mutex. A recursive lock would also let a destructor modify PostedMessages in the middle of clear(), and it would do nothing about two threads locking in opposite orders.

Callers see the same results: waiting senders still get 0 from End, and Ended is still set under the lock before anything is dropped. Work that captures only by reference, as the window model's sent work does, has nothing to destroy and behaves as before. What a caller can notice is that values captured by sent work are released on the receiving side before the send returns.

A test should pin down both halves. The first posts a task that captures a shared_ptr whose deleter posts to the same queue, calls End, and expects End to return and the inner Post to give false. The second sends work to another thread with a shared_ptr moved into it, keeps a weak_ptr, and expects it to have expired as soon as SendToThread returns. A variant where the target ends with the call still pending should expect the same, together with a result of 0.

@@ -4,7 +4,8 @@
  * queue's mutex. Next serves sent calls first, then posted items, then the earliest due timer, and
  * otherwise sleeps on the clock. A sender sleeps in WaitFor on its own queue and keeps handling
  * calls sent to it until Complete wakes it. End completes waiting senders with 0 and drops the
- * rest.
+ * rest. Tasks and sent calls are destroyed with no queue mutex held, because the destructors of
+ * what a task captured may themselves post, send or set timers.
  */
 #include "platform/ThreadQueue.h"
 
@@ -41,11 +42,30 @@
 };
 thread_local QueueHolder Holder;
 
+// Takes the oldest call off `incoming` and passes it to `handle`. `lock` is held on entry and on
+// return, but released in between, so the handler can post, send or set timers on this queue
+// without deadlocking.
+template <typename Handler>
+void ServeOldest(std::deque<std::shared_ptr<SentCall>>& incoming, std::unique_lock<std::mutex>& lock,
+                 Handler handle) {
+    auto call = std::move(incoming.front());
+    incoming.pop_front();
+    lock.unlock();
+    handle(call);
+    // The sender may have let go of the call already, so this can destroy it. That has to happen
+    // before the lock is taken again.
+    call.reset();
+    lock.lock();
+}
+
 } // namespace
 
 // Done is set under the sender's mutex because WaitFor tests it while holding that mutex. The
-// notify after unlocking then wakes the sender.
+// notify after unlocking then wakes the sender. Must be called with no queue mutex held.
 void Complete(const std::shared_ptr<SentCall>& call, LRESULT result) {
+    // What the work captured is destroyed here, before the sender resumes. Otherwise whichever
+    // thread dropped the call last would destroy it, at a time the sender cannot know.
+    call->Work = nullptr;
     {
         std::lock_guard lock(call->Sender->Mutex);
         call->Result = result;
@@ -95,13 +115,7 @@
     std::unique_lock lock(Mutex);
     for (;;) {
         if (!Incoming.empty()) {
-            auto call = std::move(Incoming.front());
-            Incoming.pop_front();
-            // The lock is released while handling, so the handler can post, send or set timers on
-            // this queue without deadlocking.
-            lock.unlock();
-            Handle(call);
-            lock.lock();
+            ServeOldest(Incoming, lock, [this](const auto& incoming) { Handle(incoming); });
             continue;
         }
         if (!PostedMessages.empty()) {
@@ -143,11 +157,7 @@
     // loop resumes.
     while (!call->Done) {
         if (!Incoming.empty()) {
-            auto incoming = std::move(Incoming.front());
-            Incoming.pop_front();
-            lock.unlock();
-            Handle(incoming);
-            lock.lock();
+            ServeOldest(Incoming, lock, [this](const auto& incoming) { Handle(incoming); });
             continue;
         }
         Wake.wait(lock);
@@ -191,14 +201,18 @@
 }
 
 void ThreadQueue::End() {
+    // Declared first, so it is destroyed last: the senders are released before the destructors of
+    // dropped tasks run.
+    std::deque<Posted> dropped;
     std::deque<std::shared_ptr<SentCall>> waiting;
     {
         std::lock_guard lock(Mutex);
         Ended = true;
         // Pending calls are swapped out under the lock and completed after it, because Complete
-        // takes each sender's own mutex.
+        // takes each sender's own mutex. Posted items are swapped out too, because destroying a
+        // task can lead back into this queue.
         waiting.swap(Incoming);
-        PostedMessages.clear();
+        dropped.swap(PostedMessages);
         Timers.clear();
     }
     for (const auto& call : waiting)
